A gray picture that carries a gray ICC profile cannot be saved as JPEG XL. The writer always describes the picture as three colour channels, libjxl does not accept a gray profile for such a picture, and the whole conversion ends with "the colour profile was refused".

Pictures whose pixels are all gray and whose profile is a gray one should be written as gray JPEG XL files with that profile embedded, keeping their alpha when they have any. Pictures without a profile or with an RGB profile should be written as they are today, and a gray profile on coloured pixels should still be refused.

The writer hands libjxl one interleaved buffer from `InterleavedRgb`, which has three channels, or four when the picture carries alpha. The basic info then says `num_color_channels = 3` in every case. That is right for RGB pictures, and it also works for gray pictures without a profile, because equal red, green and blue samples are still valid RGB.

It breaks once the profile itself is gray. `JxlEncoderSetICCProfile` compares the colour space named in the profile with the channel count already set in the basic info: a gray profile needs one colour channel, and any other needs three. With the count fixed at 3, a gray profile is turned down, `Check` raises "the colour profile was refused", and no file is produced. Nothing is wrong with the picture or its profile; the writer simply describes the picture in a way that contradicts the profile.

There are two obvious ways out. One is to drop the gray profile and declare sRGB, but that changes how the picture looks: a gray profile may describe a tone curve that is not the sRGB one, so the same sample values would be shown lighter or darker. The other is to describe the picture as what it is, one gray channel, and keep the profile. I choose the second, because it preserves both the sample values and their meaning.

I also consider writing every gray picture as one channel, with or without a profile. That would probably give smaller lossless files, but it changes output for pictures that are written successfully today, and whatever reads them back would meet a gray colour encoding where it now meets sRGB. That is a separate decision, so the gray layout is tried only when the profile is gray. In that situation libjxl refuses the present layout anyway, so no file that can be written now comes out differently.

Recognising the profile takes very little. An ICC profile starts with a 128-byte header, and bytes 16 to 19 of it hold the signature of the data colour space, which is "GRAY" for a gray profile. `IsGrayProfile` compares those four bytes and answers false for anything shorter than a header, so an empty or truncated profile goes down the RGB path as before. It does not judge whether the rest of the profile is sound; libjxl still does that when the profile is set.

The pixels have to agree as well. A gray profile on a coloured picture says nothing useful about its colours, and squeezing those pixels into one channel would silently lose colour. `GrayPixels` therefore reads each row through `ReadRowRgb` and compares red, green and blue in every pixel. At the first difference it returns an empty optional and `PixelsFor` falls back to `InterleavedRgb`. The encoder then gets three channels and a gray profile, and the error is the same one as today. I add a comment at the profile call, so that this remaining refusal reads as intended.

Take a picture of two opaque pixels with gray values 0 and 128 and a gray profile. At present the samples are 0, 0, 0, 128, 128, 128, the header says three colour channels, and the profile is refused. With the new code the samples are 0 and 128, `ColorChannels` is 1, the pixel format has one channel, and the channel count agrees with the profile. If the second pixel is 128, 128, 129 instead, the comparison fails at that pixel, the six RGB samples are used, and the refusal stays.

Alpha needs the same care. A pixel of gray 128 with alpha 64 is 128, 128, 128, 64 today and becomes 128, 64. The pixel format then has two channels, while the basic info still says one 8-bit extra channel, because alpha never counts as a colour. For this reason I keep the colour channel count and the alpha flag apart and derive the total in `Channels()`, instead of testing for a total of 4, which would miss gray with alpha. Whether there is alpha at all comes from `CarriesAlpha`, which covers both 32-bit surfaces and indexed ones with a transparent entry.

The comparison includes pixels that are fully transparent. If such a pixel hides a colour that is not gray, the picture counts as coloured and the profile is refused as it is now. I accept that, because ignoring the hidden colour would discard data in a lossless file without saying so.

`TInterleavedPixels` documents its `Channels` as 3 or 4, and the header belongs to the other encoders too, so I do not store 1 or 2 in it. A small `TJxlPixels` local to this writer holds the samples, the size, the colour channel count and the alpha flag, and the RGB path moves its sample vector into it without another copy of the picture. Reading gray rows through one row buffer means the full RGB copy is never made for a gray picture, so its sample buffer is a third of the RGB size, or half of the RGBA size with alpha. Rows are still packed back to back, so alignment 0 remains correct.

The choice of `uses_original_profile` already covers any picture with a profile, so a gray one keeps its own colour space in lossy mode as well. I expect libjxl to treat one channel there as it treats three, but the lossy case deserves its own check, not just the lossless one.

A test should write a gray ramp with a valid gray profile losslessly, read it back and compare the pixels, and do the same with varying alpha. It should check that one coloured pixel under the same profile still raises "the colour profile was refused". Gray pictures with no profile and pictures with an RGB profile should still be described with three colour channels, which pins down that the new layout is tied to the gray profile alone.

@@ -1,19 +1,27 @@
 /*
  * Writes JPEG XL files through libjxl, opened on first use. WriteJxlFile copies the whole picture
- * into one interleaved RGB or RGBA buffer and describes it in the basic info, with either a colour
- * profile or sRGB. It sets the frame to lossless or to a distance, adds the single frame and
+ * into one interleaved buffer and describes it in the basic info, with either a colour profile or
+ * sRGB. The buffer is RGB or RGBA; gray pixels with a gray profile travel as one gray channel,
+ * with alpha beside it when the picture carries any, because libjxl takes a gray profile for
+ * nothing else. WriteJxlFile sets the frame to lossless or to a distance, adds the single frame and
  * closes the input. It then drains the encoded file into the stream in 1 MiB chunks. The encoder
  * and its thread runner are owned through deleters that call back into libjxl, so a Fail at any
  * step frees them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EncoderPixels.h"
 #include "formats/JxlLibrary.h"
 #include "OutputWriters.h"
+#include "PixelAlpha.h"
 #include "platform/SysUtils.h"
 
 namespace quorvix {
@@ -42,6 +50,60 @@
     void operator()(JxlEncoder* encoder) const { Jxl().JxlEncoderDestroy(encoder); }
 };
 
+// What the encoder is handed: rows of 8-bit samples packed back to back, each pixel its colour
+// channels and then, when Alpha is set, its straight alpha.
+struct TJxlPixels {
+    std::vector<std::uint8_t> Samples;
+    int Width = 0;
+    int Height = 0;
+    std::uint32_t ColorChannels = 3;  // 1 (gray) or 3 (RGB)
+    bool Alpha = false;
+    std::uint32_t Channels() const { return ColorChannels + (Alpha ? 1u : 0u); }
+};
+
+// True when the profile's header names gray as the colour space of its data.
+bool IsGrayProfile(const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kColorSpaceOffset = 16;
+    constexpr std::string_view kGraySignature = "GRAY";
+    return profile.size() >= kHeaderBytes &&
+           std::equal(kGraySignature.begin(), kGraySignature.end(), profile.data() + kColorSpaceOffset);
+}
+
+// The picture with one gray channel; empty when red, green and blue differ in any pixel.
+std::optional<TJxlPixels> GrayPixels(const TBitmap& bitmap, const TPictureMetadata& metadata) {
+    TJxlPixels gray;
+    gray.Width = bitmap.Width();
+    gray.Height = bitmap.Height();
+    gray.ColorChannels = 1;
+    gray.Alpha = CarriesAlpha(bitmap, metadata);
+    const std::size_t width = static_cast<std::size_t>(gray.Width);
+    gray.Samples.resize(width * static_cast<std::size_t>(gray.Height) * gray.Channels());
+
+    const std::size_t step = gray.Alpha ? 4 : 3;
+    std::vector<std::uint8_t> row(width * step);
+    std::uint8_t* out = gray.Samples.data();
+    for (int y = 0; y < gray.Height; ++y) {
+        ReadRowRgb(bitmap, metadata, y, gray.Alpha, row);
+        for (std::size_t i = 0; i < row.size(); i += step) {
+            if (row[i] != row[i + 1] || row[i] != row[i + 2]) return std::nullopt;
+            *out++ = row[i];
+            if (gray.Alpha) *out++ = row[i + 3];
+        }
+    }
+    return gray;
+}
+
+// The whole picture in the layout its profile asks for: gray where both the profile and the
+// pixels are gray, else RGB.
+TJxlPixels PixelsFor(const TBitmap& bitmap, const TPictureMetadata& metadata) {
+    if (IsGrayProfile(metadata.IccProfile)) {
+        if (std::optional<TJxlPixels> gray = GrayPixels(bitmap, metadata)) return std::move(*gray);
+    }
+    TInterleavedPixels rgb = InterleavedRgb(bitmap, metadata);
+    return {std::move(rgb.Samples), rgb.Width, rgb.Height, 3, rgb.Channels == 4};
+}
+
 } // namespace
 
 // The Butteraugli distance of a quality, as the format's own encoder maps its quality setting:
@@ -57,7 +119,7 @@
                   TStream& stream) {
     CheckEncodableSize(bitmap, "JPEG XL", kJxlMaxSide, kJxlMaxSide);
     Jxl();  // a missing libjxl fails the job before any work
-    const TInterleavedPixels pixels = InterleavedRgb(bitmap, metadata);
+    const TJxlPixels pixels = PixelsFor(bitmap, metadata);
     // A quality of 100 or more also means lossless; with no quality set, value_or(0) keeps the
     // lossy path.
     const bool lossless = settings.Lossless || settings.Quality.value_or(0) >= 100;
@@ -74,9 +136,9 @@
     info.xsize = static_cast<std::uint32_t>(pixels.Width);
     info.ysize = static_cast<std::uint32_t>(pixels.Height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    // Alpha travels as one 8-bit extra channel beside the three colour channels.
-    if (pixels.Channels == 4) {
+    info.num_color_channels = pixels.ColorChannels;
+    // Alpha travels as one 8-bit extra channel beside the colour channels.
+    if (pixels.Alpha) {
         info.alpha_bits = 8;
         info.num_extra_channels = 1;
     }
@@ -87,6 +149,8 @@
     info.uses_original_profile = lossless || !metadata.IccProfile.empty() ? JXL_TRUE : JXL_FALSE;
     Check(Jxl().JxlEncoderSetBasicInfo(encoder.get(), &info), "picture header");
 
+    // The profile's colour space must agree with num_color_channels, so a gray profile on coloured
+    // pixels is refused here.
     if (!metadata.IccProfile.empty()) {
         Check(Jxl().JxlEncoderSetICCProfile(encoder.get(), metadata.IccProfile.data(), metadata.IccProfile.size()),
               "the colour profile was refused");
@@ -106,9 +170,8 @@
         Check(Jxl().JxlEncoderSetFrameDistance(frame, static_cast<float>(JxlDistanceForQuality(*settings.Quality))),
               "quality setting");
 
-    // Alignment 0 means rows packed back to back, which matches TInterleavedPixels::Stride of
-    // width times channels.
-    const JxlPixelFormat format{static_cast<std::uint32_t>(pixels.Channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Alignment 0 means rows packed back to back, as TJxlPixels holds them.
+    const JxlPixelFormat format{pixels.Channels(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Check(Jxl().JxlEncoderAddImageFrame(frame, &format, pixels.Samples.data(), pixels.Samples.size()), "picture data");
     // Closing the input before draining tells the encoder that no further frame follows.
     Jxl().JxlEncoderCloseInput(encoder.get());
